Updating a page's code snippets a second time, with the snippet files unchanged, should leave the page as it is. Today it does not when a snippet's own text holds a marker without its partner. With a lone end marker inside, every further update leaves another copy of the snippet's tail in the page. With a lone start marker inside, the next update treats the block as never closed and skips the rest of the page. A block that already holds its snippet's current text should be recognised, counted as updated and kept unchanged, and the later blocks should still be processed.

The update loop finds where a block ends by asking `FindBlockEnd` for the first end marker that is not taken by a block opened inside. That rule handles a snippet holding a complete marker block. It relies on the markers between the page's start and end marker pairing up, though, and the snippet's own lines are written there exactly as they stand. A snippet with one unpaired marker therefore produces a page that the next update misreads.

Take a snippet `a.bcn` with the lines `one`, `<!--CS:END:x-->` and `two`, and a page whose block for it is empty. The first update writes the start marker, the three lines and `<!--CS:END:a.bcn-->`, which is right. On the second update the search stops at `<!--CS:END:x-->`, so `keepFrom` points just behind that marker. A fresh block is written, and the old `two` and the old `<!--CS:END:a.bcn-->` are kept behind it as if they were page text. The page now holds `two` twice and the `a.bcn` end marker twice, and each further run adds another pair.

The opposite case fails more quietly. If the snippet holds `<!--CS:START:b.bcn-->` and no end marker, the second update gives the block's own end marker to that inner start. With no further end marker to find, `end` is `npos` and the loop breaks. The block is not counted, and any block further down the page keeps its old text even if its snippet has changed.

In both cases the page contains exactly what an update would write, and the code has everything it needs to notice that. The name, the snippet's lines and the line break fully determine the block's text. So I build that text first, in a small helper `BlockText`, and compare it with the page from `start` on. If it matches, the block ends where that text ends and no marker has to be counted. If it does not match, the search by markers runs as it does now, including the break when the end marker never comes and the handling of text behind the end marker on its line.

I considered having the search look for an end marker with the same name as the start marker. That would change which marker closes an ordinary block, because today an end marker of any name closes it, and pages that rely on this would come out differently. I also considered refusing snippets with unpaired markers, but then a first update that works today would stop working. The comparison affects only blocks that are already current. For a snippet whose markers pair up, it arrives at the same end as the search, so the output there is identical.

The line break has to be known before the comparison, so the search moves below the computation of `lineBreak`. That value is stable between runs: the first update ends the start marker's line with it, and the second reads it back from that same line. The text used for the comparison is also the text that gets appended, so the two cannot drift apart. The cost is one temporary string per block, which is small next to the page itself.

One limit remains. If a snippet with an unpaired marker is changed after the page was updated, the page holds the older text, the comparison fails and the marker search decides as before. The older text is not available at that point, so I leave that case alone and say in the comment on `FindBlockEnd` that it goes by markers only.

With the new lines, the second run on the `a.bcn` page matches at once, so the result equals the page, `Replaced` is 1 and `Changed` is false. `UpdateSnippetsInFile` then has no reason to write the file. Tests should run the update twice with a lone end marker in the snippet and expect the same text both times. They should do the same with a lone start marker followed by a second block whose snippet has changed, expecting that block to be rewritten and both blocks to be counted. A CR LF page and text directly behind the end marker are worth including too.

@@ -47,6 +47,8 @@
 // The end marker that closes a block whose content starts at From (markers found with ASCII case
 // ignored): the first end marker not taken by a block that opens inside it, so that a snippet
 // which itself holds a marker block stays inside its own. None when the block is never closed.
+// This goes by the markers alone, so a snippet that holds a marker without its partner misleads
+// it: a block that already has its snippet's current text is to be recognised by that text.
 size_t FindBlockEnd(std::string_view Text, size_t From)
 {
     int depth = 0;
@@ -60,6 +62,21 @@
         }
     }
     return std::string_view::npos;
+}
+
+// A block as an update writes it: the start marker, the snippet's lines and the end marker, with
+// LineBreak after each of them but the end marker.
+std::string BlockText(std::string_view Name, const std::vector<std::string>& Snippet,
+                      std::string_view LineBreak)
+{
+    std::string text = SnippetStartMarker(Name);
+    text += LineBreak;
+    for (const std::string& line : Snippet) {
+        text += line;
+        text += LineBreak;
+    }
+    text += SnippetEndMarker(Name);
+    return text;
 }
 
 }  // namespace
@@ -83,27 +100,27 @@
         const std::vector<std::string>* snippet = Lookup(name);
         if (!snippet)
             continue;  // a missing snippet leaves its block as it is
-        const size_t end = FindBlockEnd(Page, nameEnd + CommentEnd.size());
-        if (end == std::string_view::npos)
-            break;  // no end marker: nothing after the start marker can be told apart from the block
-        // Text after the end marker stays on its line, behind the new end marker.
-        const size_t endLineEnd = LineTextEnd(Page, end);
-        const size_t endMarkEnd = Page.substr(0, endLineEnd).find(CommentEnd, end + SnippetEndMark.size());
-        const size_t keepFrom = endMarkEnd == std::string_view::npos ? endLineEnd : endMarkEnd + CommentEnd.size();
 
         // The new lines end as the start marker's line ends (the page's usual line end when it
         // is the last line), so that a page with mixed line ends comes out the same when it is
         // updated again.
         const std::string lineBreak = LineEndAt(Page, lineEnd);
+        const std::string block = BlockText(name, *snippet, lineBreak);
+        // A block that is up to date ends where its text ends, whatever markers the snippet holds;
+        // any other block ends at its end marker.
+        size_t keepFrom = start + block.size();
+        if (Page.substr(start, block.size()) != block) {
+            const size_t end = FindBlockEnd(Page, nameEnd + CommentEnd.size());
+            if (end == std::string_view::npos)
+                break;  // no end marker: nothing after the start marker can be told apart from the block
+            // Text after the end marker stays on its line, behind the new end marker.
+            const size_t endLineEnd = LineTextEnd(Page, end);
+            const size_t endMarkEnd = Page.substr(0, endLineEnd).find(CommentEnd, end + SnippetEndMark.size());
+            keepFrom = endMarkEnd == std::string_view::npos ? endLineEnd : endMarkEnd + CommentEnd.size();
+        }
         // Text before the start marker stays on its line, in front of the new start marker.
         result.Text.append(Page.substr(copied, start - copied));
-        result.Text += SnippetStartMarker(name);
-        result.Text += lineBreak;
-        for (const std::string& line : *snippet) {
-            result.Text += line;
-            result.Text += lineBreak;
-        }
-        result.Text += SnippetEndMarker(name);
+        result.Text += block;
         copied = keepFrom;
         from = keepFrom;
         ++result.Replaced;
